The coder comparison tests can miss a difference between the two coders, and one comparison rests on chance. When a player or entity field count is refused, the read stops without noting the count, so two coders that decode different refused counts still match. The position after a snapshot's end marker goes unchecked. Decoded records start with indeterminate contents or with the base state, and decoded commands are compared with their padding bytes. The comparison should cover refused counts and the end position, and should depend only on what the readers produce. Add tests for the refused counts and for command padding.

The tests compare two coders by replaying the same read program through each and checking that the two Transcript vectors are equal. That is only as good as what goes into the vector. A value that a reader produces but that never reaches `t->Add` is not compared, and a byte that no reader produced but that does reach it makes the result depend on chance. I find both kinds in ReadSnapshot and ReadDeltaOps.

The first gap is the refused field count. Both functions peek at the count through a copy of the message and return if it is negative or larger than the number of fields. The return is right, because the real reader would raise a drop error there. But the count is a decoded value and it is thrown away. The copy's position is lost as well, and `*m` itself has not moved since its last entry.

Take a cut snapshot where one coder decodes the player count as 200 and the other as 150. The player table has 54 fields, so both counts are refused and both calls return. Under the present lines neither 200 nor 150 is entered, the two vectors are equal, and the assertion passes although the coders disagree. With the count entered before the decision, one vector holds 200 where the other holds 150, and the comparison fails at that entry.

Cut messages are where refusals are likely, since a read past the data can end in a count of -1. So the gap sits in the situation the truncation tests exist for. It also matters for the comparison between the 0x00 and 0xff tails: a count influenced by stale bytes would go unnoticed as long as it is refused both times.

The second gap is the end marker. In the entity loop, the number is entered and then `ENTITYNUM_NONE` breaks out at once, while AddState runs only after a decoded entity. A reader that returns the right marker but leaves `bit`, `readcount` or the shared cursor wrong would pass. Calling AddState right after the number, before the break, closes this. It adds one state per entity, which is cheap, and it also places a difference more precisely.

The third problem is in the commands. usercmd_t has four ints, which make 16 bytes, and nine single-byte members, so its members end at byte 25. Alignment to four bytes makes the record 28 bytes long. The present code declares `usercmd_t c;` without an initialiser and hashes `sizeof c` bytes, so three padding bytes go into the hash. If a reader assigns members one by one, those three bytes are whatever was on the stack.

Suppose both coders decode identical commands, but the last three bytes are 00 00 00 in one call and 12 34 56 in the other. The present hash differs and the test reports a coder difference that does not exist. If the stack happens to hold the same bytes, it passes. Entering the command member by member gives the same 13 entries in both cases. I prefer that to clearing the record first, because a reader that copies the whole base record also copies its padding, so the padding would still depend on how each reader is written.

Indeterminate starting contents cause a related problem in the other records. `entityState_t e;` and `playerState_t p;` are uninitialised, and inside a loop they probably reuse the same stack space. A member that a reader forgets to store can then hold the previous record's value, which may be the expected one. In ReadSnapshot the player state even starts as a copy of the base state, so an unchanged field that the reader never stores already has the right value.

I therefore want each record to start from a fixed pattern that is unlikely to be a real value. Filling it with 0xa5 turns a forgotten member into 0xa5a5a5a5 on every run, so it stands out against a coder that stores the member. Zero would be a poor choice, since many fields really are zero. If both coders leave the same member alone, both transcripts get the same pattern and the result is at least repeatable.

The two peeks exist twice each, once in the snapshot reader and once in the generated-delta reader. I could add the missing entry in all four spots, but the entries and bounds would then have to be kept in step by hand. One function for the player count and one for the entity count, each taking the message by const reference, make it plain that the caller's position does not move. The accepted range stays exactly the same: 0 up to and including the field count.

The entity case needs some care, because a count byte is present only after the bits 0 and then 1. The short circuit must remain, so that the second bit is not read for a removal. I enter whether a count was present as well as the count, using 0 when there is none, and then the position of the copy. A removal is still accepted and goes on to the real reader.

These extra entries should not make a correct coder fail. Counts are read with ReadByte, and the entity bits with ReadBits, the same calls that the typed-value programs already compare, together with the position after each one. The reference coder is documented as giving the same positions and results, so I am asking for nothing beyond that promise.

The tests should pin the recording itself, because a gap in it shows up as a pass. For the counts, I write the largest accepted count and the next two above it, through each coder, and expect only the first to be accepted and each of them to be entered. With 54 player fields that means 54 accepted, and 55 and 56 refused but distinguishable. For entities the same steps start at 61, preceded by the two bits, and a lone 1 bit must count as a removal without a count.

For commands, I flip one bit in each of the record's bytes in turn. A flip within the members must change the entries, and a flip in the padding must not. This checks both directions: that no member is left out, and that the padding no longer plays a part. The limit comes from the offset of `identClient`, the last member, so the test does not depend on a written-out size.

@@ -29,6 +29,20 @@
     for (size_t i = 0; i < n; i++) h = (h ^ ((const byte *)p)[i]) * 0x100000001b3ull;
     Add((long long)h);
   }
+  // Enters a command member by member. The record ends in padding, which a reader may leave as it
+  // was or copy from the base, so its raw bytes say more than the reader decoded.
+  void AddCommand(const usercmd_t &c) {
+    Add(c.serverTime);
+    for (int angle : c.angles) Add(angle);
+    Add(c.forwardmove);
+    Add(c.rightmove);
+    Add(c.upmove);
+    for (byte b : c.buttons) Add(b);
+    Add(c.weapon);
+    Add(c.flags);
+    Add(c.doubleTap);
+    Add(c.identClient);
+  }
   // Called after each step of a read program, so the first difference between two transcripts lies
   // near the step that caused it. The shared cursor is left out in plain mode, where a difference
   // in it does not count.
@@ -39,6 +53,42 @@
     if (!m.oob) Add(Huff_getBloc());
   }
 };
+
+// ---- what the delta readers are given
+// A record for a reader to fill. The fixed pattern makes a member that the reader forgets show up
+// on every run, where a stale or base value could pass for the right one.
+template <typename T>
+T Unfilled() {
+  T t;
+  memset(&t, 0xa5, sizeof t);
+  return t;
+}
+
+// Whether a client would accept the player delta that starts at m's position: its field count must
+// lie from 0 to numPlayerStateFields. Peeks through a copy, so m stays where it is, and enters the
+// count, since a refused one is never seen by the real reader.
+template <typename C>
+bool PlayerCountAccepted(const msg_t &m, Transcript *t) {
+  msg_t look = m;
+  const int lc = C::ReadByte(&look);
+  t->Add(lc);
+  t->AddState(look);
+  return lc >= 0 && lc <= numPlayerStateFields;
+}
+
+// The same for an entity delta whose number has been read. The first bit says removed and the
+// second says changes follow. A count byte is there only for 0 then 1, and the short circuit keeps
+// the second bit unread when the first is 1.
+template <typename C>
+bool EntityCountAccepted(const msg_t &m, Transcript *t) {
+  msg_t look = m;
+  const bool counted = !C::ReadBits(&look, 1) && C::ReadBits(&look, 1);
+  const int lc = counted ? C::ReadByte(&look) : 0;
+  t->Add(counted);
+  t->Add(lc);
+  t->AddState(look);
+  return lc >= 0 && lc <= numEntityStateFields;
+}
 
 // ---- recorded messages: random typed values
 enum OpKind { OP_BITS, OP_BYTE, OP_CHAR, OP_SHORT, OP_LONG, OP_FLOAT, OP_STRING, OP_DATA, OP_ANGLE16, OP_DELTAKEY, OP_LOOKAHEAD, OP_KINDS };
@@ -148,38 +198,27 @@
 // a field count (a drop error) or the data has run out.
 template <typename C>
 void ReadSnapshot(msg_t *m, int f, const TrafficWorld &prev, Transcript *t) {
-  // Starts as the base state, as a client's copy would. The parameter f must be the frame the
-  // message was written for, since it decides whether strings are read: of the recorded frames 0
-  // to 4, frame 0 reads both and the others none.
-  TrafficWorld now = prev;
+  // The parameter f must be the frame the message was written for, since it decides whether
+  // strings are read: of the recorded frames 0 to 4, frame 0 reads both and the others none.
   t->Add(C::ReadLong(m));
   if (f % 5 == 0) t->Add((long long)std::hash<std::string>()(C::ReadString(m)));
   if (f % 7 == 0) t->Add((long long)std::hash<std::string>()(C::ReadString(m)));
   t->AddState(*m);
-  {
-    // Peeks at the field count through a copy, so m keeps its own bit and readcount and the real
-    // reader below starts at the count again. Both 0 and numPlayerStateFields are valid counts.
-    msg_t look = *m;
-    const int lc = C::ReadByte(&look);
-    if (lc < 0 || lc > numPlayerStateFields) return;
-  }
-  C::ReadDeltaPlayerstate(m, &prev.ps, &now.ps);
-  t->AddBytes(&now.ps, sizeof now.ps);
+  if (!PlayerCountAccepted<C>(*m, t)) return;
+  playerState_t ps = Unfilled<playerState_t>();
+  C::ReadDeltaPlayerstate(m, &prev.ps, &ps);
+  t->AddBytes(&ps, sizeof ps);
   t->AddState(*m);
   // A cut message may lose its ENTITYNUM_NONE terminator, so the loop also ends once readcount has
   // passed the data, and in any case after twice the number of traffic entities.
   for (int n = 0; n < 2 * TRAFFIC_ENTITIES && m->readcount <= m->cursize; n++) {
     const int number = C::ReadBits(m, GENTITYNUM_BITS);
     t->Add(number);
+    // Before the end marker leaves the loop, so that the position behind it is compared too.
+    t->AddState(*m);
     if (number == ENTITYNUM_NONE) break;
-    msg_t look = *m;
-    // The first bit says removed and the second says changes follow. A count byte is there only
-    // for 0 then 1, and the short circuit keeps the second bit unread when the first is 1.
-    if (!C::ReadBits(&look, 1) && C::ReadBits(&look, 1)) {
-      const int lc = C::ReadByte(&look);
-      if (lc < 0 || lc > numEntityStateFields) return;
-    }
-    entityState_t e;
+    if (!EntityCountAccepted<C>(*m, t)) return;
+    entityState_t e = Unfilled<entityState_t>();
     // The mask keeps the base index below TRAFFIC_ENTITIES for whatever number a cut message
     // yields, while the unmasked number goes to the reader.
     C::ReadDeltaEntity(m, &prev.ents[number & (TRAFFIC_ENTITIES - 1)], &e, number);
@@ -295,6 +334,58 @@
   }
 }
 
+
+// ---- the transcript itself: what it leaves out, no comparison can find
+// Changes one byte of a command at a time: each byte of a member must show, the padding must not.
+TEST(TranscriptEntries, CommandsAreEnteredWithoutTheirPadding) {
+  const size_t members = offsetof(usercmd_t, identClient) + 1;
+  const usercmd_t plain{};
+  Transcript expected;
+  expected.AddCommand(plain);
+  for (size_t i = 0; i < sizeof plain; i++) {
+    usercmd_t other = plain;
+    ((byte *)&other)[i] ^= 1;
+    Transcript t;
+    t.AddCommand(other);
+    EXPECT_EQ(t.v != expected.v, i < members) << "byte " << i;
+  }
+}
+
+// The largest valid count is accepted and the next two are refused, and each of them is entered.
+TEST(TranscriptEntries, RefusedFieldCountsAreEntered) {
+  auto check = [](auto coder) {
+    using C = decltype(coder);
+    byte buf[64] = {};
+    msg_t m;
+    for (int over = 0; over < 3; over++) {
+      MSG_Init(&m, buf, sizeof buf);
+      C::WriteByte(&m, numPlayerStateFields + over);
+      MSG_BeginReading(&m);
+      Transcript player;
+      EXPECT_EQ(PlayerCountAccepted<C>(m, &player), over == 0);
+      EXPECT_EQ(player.v[0], numPlayerStateFields + over);
+
+      MSG_Init(&m, buf, sizeof buf);
+      C::WriteBits(&m, 0, 1);
+      C::WriteBits(&m, 1, 1);
+      C::WriteByte(&m, numEntityStateFields + over);
+      MSG_BeginReading(&m);
+      Transcript entity;
+      EXPECT_EQ(EntityCountAccepted<C>(m, &entity), over == 0);
+      EXPECT_EQ(entity.v[0], 1);
+      EXPECT_EQ(entity.v[1], numEntityStateFields + over);
+    }
+    // a removal: no count to refuse
+    MSG_Init(&m, buf, sizeof buf);
+    C::WriteBits(&m, 1, 1);
+    MSG_BeginReading(&m);
+    Transcript removed;
+    EXPECT_TRUE(EntityCountAccepted<C>(m, &removed));
+    EXPECT_EQ(removed.v[0], 0);
+  };
+  check(EngineCoder{});
+  check(ReferenceCoder{});
+}
 
 // ---- the differential test
 // The whole storage after writing, and what a writer leaves in the message.
@@ -549,34 +640,27 @@
       if (op.kind == D_ENTITY && !op.force && EntityUnchanged(op.entFrom, op.entTo)) break; // nothing was written
       const int number = C::ReadBits(m, GENTITYNUM_BITS);
       t->Add(number);
-      msg_t look = *m;
-      // For a removal the first bit is 1, so no count is looked for and the check passes straight
-      // to the reader.
-      if (!C::ReadBits(&look, 1) && C::ReadBits(&look, 1)) {
-        const int lc = C::ReadByte(&look);
-        if (lc < 0 || lc > numEntityStateFields) return;
-      }
-      entityState_t e;
+      // A removal has no count, so it passes straight to the reader.
+      if (!EntityCountAccepted<C>(*m, t)) return;
+      entityState_t e = Unfilled<entityState_t>();
       C::ReadDeltaEntity(m, &op.entFrom, &e, number);
       t->AddBytes(&e, sizeof e);
       break;
     }
     case D_PLAYER:
     case D_PLAYER_NULL: {
-      msg_t look = *m;
-      const int lc = C::ReadByte(&look);
-      if (lc < 0 || lc > numPlayerStateFields) return;
-      playerState_t p;
+      if (!PlayerCountAccepted<C>(*m, t)) return;
+      playerState_t p = Unfilled<playerState_t>();
       C::ReadDeltaPlayerstate(m, op.kind == D_PLAYER ? &op.psFrom : nullptr, &p);
       t->AddBytes(&p, sizeof p);
       break;
     }
     case D_COMMAND_KEYED:
     case D_COMMAND: {
-      usercmd_t c;
+      usercmd_t c = Unfilled<usercmd_t>();
       if (op.kind == D_COMMAND_KEYED) C::ReadDeltaUsercmdKey(m, op.key, &op.cmdFrom, &c);
       else C::ReadDeltaUsercmd(m, &op.cmdFrom, &c);
-      t->AddBytes(&c, sizeof c);
+      t->AddCommand(c);
       break;
     }
     case D_BITS: t->Add(C::ReadBits(m, op.bits)); break;
